The Wayland session tests check each output's name and rectangle, but not its scale, and no test states what rectangle an output takes when its scale changes. Cover this: both outputs start at scale 1, HEADLESS-2 takes half its width and height at scale 2 with the layout narrowing to match, and scale 1 brings both back. Otherwise a desktop fault looks like a program fault.

HasTwoOutputsSideBySide pins the names, the rectangles and the layout, but it says nothing about scale. The comment above the pattern window test says that the pattern is found at scale 1 and 2, so the suite does rely on scaling. If sway or the helper reported a wrong rectangle for a scaled output, the fault would probably surface only as a picture that does not match, which says little about the cause. `wayland::Output` carries a `scale` field, and its `rect` is in logical pixels, so both facts can be checked directly.

The first step is to expect scale 1.0 for both outputs in the existing test. That alone is weak, because `scale` defaults to 1 in the struct: a helper that never read the value from sway would still pass. A test that really changes the scale is needed as well. HEADLESS-2 is the right output to change, because it lies to the right of HEADLESS-1 and its size decides the width of the layout. The bounding box matters beyond this check, since the virtual pointer's absolute motion spans it.

With HEADLESS-2 at 1024 by 768 pixels, scale 2 should give the rectangle 1280, 0, 512, 384. The layout then runs from 0 to 1280 plus 512, so it is 1792 wide, and it stays 800 high because HEADLESS-1 is the taller output. At scale 1 the rectangle is 1280, 0, 1024, 768 again and the layout is 2304 by 800. With the present lines, a helper that always left `scale` at 1 passes HasTwoOutputsSideBySide. With the new test it fails at the scale 2 case, where 2 is expected.

I make the return to scale 1 the second case of the same loop instead of a bare command at the end. That way the restoration is itself checked, and the next test starts only after the wait for the full-size rectangle. The loop uses EXPECT throughout and no ASSERT, because an ASSERT that failed at scale 2 would leave the test before the second case and hand a scaled output to whatever runs next. A guard object that resets the scale in its destructor would also work, but it would need an extra type for something that the order of the cases already gives.

Sway may accept the command before the new size shows in its list of outputs, so I poll with `e2e::wait_until` and `kWindowTimeoutMs`, as the tests on this desktop do for other changes of state. I wait on the rectangle and then compare the scale, since the rectangle probably settles no earlier than the scale does. If the wait runs out, the message prints the width and height that sway reports. If HEADLESS-2 is missing from the list, the lookup returns a default `Output` whose rectangle matches neither case, so the test fails instead of passing by accident.

@@ -15,8 +15,10 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name, "HEADLESS-1");
   EXPECT_EQ(found[0].rect, QRect(0, 0, 1280, 800));
+  EXPECT_EQ(found[0].scale, 1.0);
   EXPECT_EQ(found[1].name, "HEADLESS-2");
   EXPECT_EQ(found[1].rect, QRect(1280, 0, 1024, 768));
+  EXPECT_EQ(found[1].scale, 1.0);
   EXPECT_EQ(wayland::layout(), QRect(0, 0, 2304, 800));
 }
 
@@ -52,6 +54,34 @@
   }
 }
 
+// The layout is in logical pixels: an output at scale 2 takes half its width and height there.
+// The second case puts the output back for the tests after this one, so nothing here may leave
+// the loop early.
+TEST(WaylandSession, ScaledOutputShrinksInTheLayout) {
+  const struct {
+    int scale;
+    QRect rect;
+    QRect layout;
+  } cases[] = {
+      {2, QRect(1280, 0, 512, 384), QRect(0, 0, 1792, 800)},
+      {1, QRect(1280, 0, 1024, 768), QRect(0, 0, 2304, 800)},
+  };
+  const auto scaled = [] {
+    for (const auto& output : wayland::outputs()) {
+      if (output.name == "HEADLESS-2") return output;
+    }
+    return wayland::Output();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    EXPECT_TRUE(wayland::sway(QString("output HEADLESS-2 scale %1").arg(c.scale)));
+    EXPECT_TRUE(e2e::wait_until([&] { return scaled().rect == c.rect; }, e2e::kWindowTimeoutMs))
+        << "HEADLESS-2 is " << scaled().rect.width() << "x" << scaled().rect.height();
+    EXPECT_EQ(scaled().scale, c.scale);
+    EXPECT_EQ(wayland::layout(), c.layout);
+  }
+}
+
 // A native Wayland window of another program (the tests' pattern window) appears where sway's
 // tree says, and the portal's picture shows it there pixel for pixel, at scale 1 and 2: the
 // program's tests find the pattern by this. The portal's picture is the layout times the
